When a report layout file cannot be opened or fully written, the text naming the file and the reason is spelled out separately for each case. Keep that wording in one place so the two cannot drift apart. Users must see the same messages as today.

A layout file can fail in two ways here: `file.open` refuses and no file exists at the path, or the file opens but `write` or `flush` falls short. Both branches append the same expression to `failed`: the pattern `%1（%2）` filled with the native form of `path` and `file.errorString()`. Nothing ties the two copies together, so a change to the wording or the path form in one branch could easily miss the other, and the user would get differently shaped entries depending on which step failed.

I want a small function, `failureText`, in the anonymous namespace, which takes the `QFile` and returns the entry. The file alone is enough: it is constructed from `path`, so `fileName()` returns that same string, and a caller cannot pair one file's path with another file's error. I considered merging the two branches into a single reporting point, but they differ in substance. A failed open is ignored if the file exists by then, while a failed write has to close and remove the partial file. Merging them would need a flag to remember whether the open succeeded, which is harder to read than two short branches.

Order matters in the write branch. `close()` resets a device's error string, so the text has to be built before the cleanup. The call stays ahead of `file.close()`, and the comment on the function states this requirement for future callers.

Take a Windows path `C:/shop/data/sptm.fr3` whose open fails with the reason `Permission denied`, with no file there. The present lines append `C:\shop\data\sptm.fr3（Permission denied）`, and the new lines append exactly the same text. If the file has appeared in the meantime, neither version appends anything. `ensureLayoutFiles` is already tested with a missing folder, which exercises the open branch; a useful check there is that the message contains the native path. The write branch is harder to provoke in a test, but it now shares its wording with the open branch.

@@ -40,6 +40,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// How the error message names a file that could not be written: its path and the reason.
+// To be called before the file is closed or removed, which clears the reason.
+QString failureText(const QFile &file)
+{
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -93,11 +100,11 @@
         // NewOnly: a file that appeared meanwhile is the shop's and stays as it is.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (!QFile::exists(path))
-                failed << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+                failed << failureText(file);
             continue;
         }
         if (file.write(content) != content.size() || !file.flush()) {
-            failed << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+            failed << failureText(file);
             file.close();
             file.remove();
         }
